The JPEG XR panel tests cover importing a .wdp file only when the file is sound. Nothing here checks what Import does with a damaged one, although that path could overwrite a good picture in the database. Please cover it for every damaged sample the tests already hold: the user gets an error, and the stored picture is unchanged, also after the table is reopened.

The file comment names one import test, in which an imported .wdp file is stored and survives a reopen. The end of that test compares `pic()->AsBytes()` with `grey` and expects the format label to read "WDP". The comment also says that damaged values show no picture, but that concerns bytes already in the table. Import is a separate route: `TPictureView` has its own `m_importer` beside `m_loader`, and `LoadBlobFromFile` is documented to raise `EInvalidGraphic` and leave the field untouched when the file holds no picture. That promise protects the user's data, so I want it pinned for JPEG XR.

I reuse the `damaged` list instead of making up new broken files. Its entries already stand for values that must show no picture, so the same bytes must also be refused when they come from a file. The import target is row 0, which holds `rgb`, a sound picture. Importing onto a row that is already damaged would prove less, because a blank panel afterwards would look the same whether or not the field had been overwritten.

Take index 0 as an example. Today no test writes `damaged[0]` to a file and imports it, so an import that stored those bytes would go unnoticed here. With the new test, `damaged0.wdp` is offered to the open dialog, and the last dialog shown must be a `ShowException`. After that, `pic()->AsBytes()` must still equal `rgb`. If the import had stored the damaged bytes, that comparison would fail, and `SCOPED_TRACE(i)` would name index 0.

Two details of the loop need care. A refused import probably leaves the dataset in edit state, because the question about editing is answered before the file is judged. `show(0)` goes through another row first, and leaving the record ends an unchanged edit, so each round starts clean. I also set `dialogs.answers` and `dialogs.files` afresh in each round, so an unused answer cannot leak into the next one. Checking that `dialogs.files` is empty shows that the handler really asked for the file, so the exception cannot come from an earlier step. The decode runs off the window's thread, so the dialog and the field are checked only after `pictureDone()`.

After the loop I move to row 1 so that no edit is open, then close and reopen the table. Row 0 must then still hold `rgb`, read "WDP" and match the pixels of its fixture. This catches a wrong value that reaches the database even though the field looked right. I do not pin the exception's text or what the panel shows directly after the refusal, because the stored value and the error are what matter here. The file comment speaks of one last import test, so its wording has to cover both.

@@ -2,8 +2,9 @@
  * Tests the picture panel on JPEG XR values. JpegXrPanel builds a wdp table with one row per
  * JpegXrFixtures entry, followed by damaged copies of the bgr24 fixture. The tests check that each
  * kind decodes as WDP at 20x14 with the expected pixels, that export offers the wdp filter and
- * writes the stored bytes, and that damaged values show no picture. A last test checks that an
- * imported .wdp file is stored and survives a reopen.
+ * writes the stored bytes, and that damaged values show no picture. The last two tests check that
+ * an imported .wdp file is stored and survives a reopen, and that a damaged one is refused with
+ * the stored picture left as it was.
  */
 #include "test_picture_panel_support.h"
 
@@ -151,3 +152,33 @@
     EXPECT_EQ(pic()->AsBytes(), grey);
     EXPECT_EQ(w.lblFormat->text(), "WDP");
 }
+
+TEST_F(JpegXrPanel, ImportOfADamagedFileLeavesTheStoredPicture)
+{
+    TfrmCorvanemain &w = StartWithJpegXr();
+    for (int i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = writeFile(QStringLiteral("damaged%1.wdp").arg(i), damaged[i]);
+        // Row 0 holds rgb, a sound picture that a wrong import would overwrite. Going there by
+        // way of another row also ends an edit left open by the round before.
+        show(0);
+        ASSERT_EQ(pic()->AsBytes(), rgb);
+        dialogs.clear();
+        dialogs.files = {path};
+        dialogs.answers = {mrYes};
+        click("btnPictImport");
+        ASSERT_TRUE(pictureDone());
+        // The file name was taken, so the exception is about the file's bytes.
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_EQ(dialogs.last().kind, Kind::ShowException);
+        EXPECT_EQ(pic()->AsBytes(), rgb);
+    }
+    // Leave the row, so that no edit is open, and read the table again from the database.
+    show(1);
+    data().Close();
+    w.OpenTableInGrid(QStringLiteral("wdp"));
+    show(0);
+    EXPECT_EQ(pic()->AsBytes(), rgb);
+    EXPECT_EQ(w.lblFormat->text(), "WDP");
+    EXPECT_EQ(JpegXrPixelMismatch(JpegXrFixtures[0], w.Image1Picture->Picture()), "");
+}
